The NumberField table that covers clamping, a decimal comma, unreadable text and an unchanged number ends each edit with Return. A user can also end an edit by leaving the field, and the owner can end it with commitPending(). A difference between these three would go unnoticed.

Please run the same inputs through all three endings. Also pin down that commitPending() reports only typed text, that an edit which has been committed once is not committed again by a second ending, and that nothing is left to commit after an arrow step. Existing checks must stay.

The table in ParsesClampsAndCommitsOnReturn is where the tests say what a typed text turns into. For each row it builds a FieldFixture, types the text, checks that nothing was reported while typing, sends Qt::Key_Return, and then compares the committed values and the text shown. Return is the only ending it uses, so the table says nothing about the same text when the user leaves the field or when the owner calls commitPending().

That matters because the three are meant to be equivalent for the user. NumberField documents that a number is committed on Return or on leaving after an edit, and that commitPending() commits typed text for an action that must see it, such as a button clicked without taking the focus. If the clamp were missing on one of these routes, a project would receive a number outside its range, and a check through Return would still pass.

I want the endings to be data, in the same way as the rows are. A small struct with a name and a function on FieldFixture fits the file, which already describes gestures through std::function members in its tables. The first ending sends Return to the line edit, the second gives the focus to the fixture's elsewhere widget, and the third calls commitPending(). None of them touches the text, so whatever a test reads afterwards comes from the field itself.

The alternative is a separate test per ending with a few inputs of its own. That would repeat the rows or, more likely, cover fewer of them, and the copies could drift apart. Looping the existing table over the endings keeps one list of inputs and one expectation per input. A new row is then tried in all three ways without further work.

Take the row with value 600, range 320 to 1600 and the text "5000". At present it is typed once, Return is sent, and the test expects the commit 1600 and the text "1600". With the loop, the same row runs three times on three fresh fixtures and expects 1600 and "1600" each time. The row with "abc" now expects no commit and the text "600" after Return. It will expect exactly that after leaving and after commitPending() too.

Each combination needs its own fixture, because a shared one would carry focus, text and recorded signals from one ending into the next. The typed text is already streamed into every check, but it no longer identifies a failure alone, so I put the ending's name in a SCOPED_TRACE. The name of the test and the comment on empty commits lists both speak of Return only. Both have to become general, and anyone who filters by the old test name has to use the new one.

The table cannot show when commitPending() must stay silent, since every row types something. A test of its own covers that. It focuses the field, calls commitPending() and expects no report, then sets 700 from outside and expects no report again. Next, "800" is typed, 650 arrives from outside, and commitPending() must report 800. Finally 900 from outside must appear in the text: once the edit is committed, the field has no typed text left to protect. This last step is worth having because, unlike in the leaving case, nothing in the test moves the focus away.

Endings can also follow one another: a user presses Return and then leaves, or a button calls commitPending() and takes the focus afterwards. The value changes only through setValue(), so without an owner writing back, it is still 600 after 800 was reported. Comparing the number with the value would therefore not stop a second report. The field has to remember that the typed text is dealt with. Trying each pair of endings, the same one twice included, and expecting exactly one 800 checks that memory directly.

The arrow test has the same gap in another form. It types "7", presses Up and Down, and expects 601 and 599. Its spy is not looked at again after that, so a leftover "7" that still counted as typed would not be caught: on the next ending it would be clamped and reported as 320. Running all three endings after the steps and expecting the list to remain 601, 599 closes that. The field's own rule supports it, since text counts as edited only until the field next shows a value.

I keep all of this to NumberField's public interface and to what its header promises. The part that rests most on inference is the text shown after leaving and after commitPending(), because the header speaks mainly of what is reported. The class has a single private commitText(), so all three endings probably go through it and restore or rewrite the text alike. No present check is weakened: the Return case still runs for every row with the same expectations.

@@ -91,6 +91,18 @@
     }
 };
 
+// The ways a pending edit can end. None of them touches the text, so whatever a test sees
+// afterwards is the field's own doing. The name is for the trace of a failed check.
+struct Ending {
+    const char* name;
+    std::function<void(FieldFixture&)> act;
+};
+const Ending endings[] = {
+    {"Return", [](FieldFixture& f) { QTest::keyClick(f.field->lineEdit(), Qt::Key_Return); }},
+    {"leaving the field", [](FieldFixture& f) { f.elsewhere->setFocus(); }},
+    {"commitPending()", [](FieldFixture& f) { f.field->commitPending(); }},
+};
+
 // Stands in for a real colour dialog: a test sees whether it was opened and sends picks by hand
 // with pick(), so no window appears and no user is needed.
 class ScriptedPicker : public ColorPicker {
@@ -112,14 +124,14 @@
 
 } // namespace
 
-TEST(NumberField, ParsesClampsAndCommitsOnReturn) {
+TEST(NumberField, ParsesClampsAndCommitsHoweverTheEditEnds) {
     struct Case {
         double value, minimum, maximum;
         const char* typed;
         QList<double> commits;
         const char* shown;
     };
-    // An empty commits list means that Return must report nothing and put the old value back. 5000
+    // An empty commits list: the edit must report nothing, and the old value comes back. 5000
     // in the range 320 to 1600 commits 1600, while "600.0" equals the present 600, so it is merely
     // rewritten as "600". The row with "-inf" has a wide range on purpose: clamping it would
     // commit -10000, but the field must keep -3.
@@ -136,18 +148,20 @@
         {-3, -10000, 10000, "-inf", {}, "-3"},
         {2, 0, 10, "1e999", {}, "2"},
     };
-    // A new fixture for each row keeps one row's text, focus and recorded signals out of the next.
+    // A new fixture for each row and ending keeps text, focus and recorded signals out of the next.
     // The typed text is streamed into each check because a failure in a loop would not tell which
     // row it came from.
-    for (const Case& c : cases) {
-        FieldFixture fixture(c.value, c.minimum, c.maximum);
-        QSignalSpy spy(fixture.field, &NumberField::committed);
-        fixture.type(c.typed);
-        EXPECT_TRUE(spy.isEmpty()) << c.typed; // never while typing
-        QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(committedValues(spy), c.commits) << c.typed;
-        EXPECT_EQ(fixture.field->lineEdit()->text(), c.shown) << c.typed;
-    }
+    for (const Case& c : cases)
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            FieldFixture fixture(c.value, c.minimum, c.maximum);
+            QSignalSpy spy(fixture.field, &NumberField::committed);
+            fixture.type(c.typed);
+            EXPECT_TRUE(spy.isEmpty()) << c.typed; // never while typing
+            ending.act(fixture);
+            EXPECT_EQ(committedValues(spy), c.commits) << c.typed;
+            EXPECT_EQ(fixture.field->lineEdit()->text(), c.shown) << c.typed;
+        }
 }
 
 // The arrows start from the field's value, not from the text being typed: "7" is dropped and Up
@@ -161,6 +175,10 @@
     QTest::keyClick(fixture.field->lineEdit(), Qt::Key_Down);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(committedValues(spy), (QList<double>{601, 599}));
+    // The dropped "7" is no longer pending: no ending brings it back.
+    for (const Ending& ending : endings)
+        ending.act(fixture);
+    EXPECT_EQ(committedValues(spy), (QList<double>{601, 599}));
     FieldFixture top(1600, 320, 1600);
     QSignalSpy topSpy(top.field, &NumberField::committed);
     top.field->lineEdit()->setFocus();
@@ -200,6 +218,40 @@
     EXPECT_EQ(committedValues(spy), QList<double>{800});
     fixture.field->setValue(900);
     EXPECT_EQ(fixture.field->lineEdit()->text(), "900");
+}
+
+// The rule of leaving the field holds for commitPending() too, here with the focus still inside.
+TEST(NumberField, CommitPendingCommitsOnlyWhatTheUserTyped) {
+    FieldFixture fixture(600, 320, 1600);
+    QSignalSpy spy(fixture.field, &NumberField::committed);
+    fixture.field->lineEdit()->setFocus();
+    fixture.field->commitPending();
+    fixture.field->setValue(700);
+    fixture.field->commitPending();
+    EXPECT_TRUE(spy.isEmpty()); // neither the first value nor the owner's is an edit
+
+    fixture.type("800");
+    fixture.field->setValue(650);
+    fixture.field->commitPending();
+    EXPECT_EQ(committedValues(spy), QList<double>{800});
+    // Nothing is pending any more, so the field follows the owner again.
+    fixture.field->setValue(900);
+    EXPECT_EQ(fixture.field->lineEdit()->text(), "900");
+}
+
+// Nothing here writes 800 back, so the value is still 600 at the second ending. Only the field's
+// memory of what was typed can hold back a second report.
+TEST(NumberField, ASecondEndingDoesNotCommitTheSameEditAgain) {
+    for (const Ending& first : endings)
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FieldFixture fixture(600, 320, 1600);
+            QSignalSpy spy(fixture.field, &NumberField::committed);
+            fixture.type("800");
+            first.act(fixture);
+            second.act(fixture);
+            EXPECT_EQ(committedValues(spy), QList<double>{800});
+        }
 }
 
 TEST(NumberField, TheWheelChangesNothing) {
